The tests check that bad input is refused before any allocation, but they leave the rest of prepareGeometry's memory contract unpinned. A view's arena is meant to be sized up front from geometryBytesBound, and a failed allocation is meant to end in OutOfMemory. If either promise broke, these tests would still pass. Please cover both for all five element types, with nodal field, texture and function shaders. The bound should be checked in each hull mode with the whole mesh kept. The existing worker-count comparison must keep its inputs and its checks.

The summary at the top of this test file names one statement about memory: bad input is refused before any allocation. That covers calls that never get as far as working. For calls that do work, the contract has two more parts. geometryBytesBound promises an upper bound on the bytes that a preparation takes from its allocator, and prepareGeometry promises to return OutOfMemory when it cannot get memory, with the same code in the error field of the result.

Both promises are easy to break without noticing. Suppose someone gives the preparation one more per-element array and forgets the bound. The results stay correct, because an arena that runs out simply takes another block. The only loss is the single up-front block, and no comparison of output arrays can show that. Likewise, an unchecked null pointer after a failed allocation does no harm until memory really runs out. So each promise needs a test that looks at the allocator itself.

The amount of memory depends on the shader and on the normals, so one mesh configuration is not enough. The worker-count test already has three useful set-ups: a two-component nodal field with smooth normals, a texture with per-element normals, and deformed function coordinates with smooth normals. They are written inline in that test's loop. Copying them into two more tests would give three versions that can drift apart, so I move them into one function, applyShaderSetup, which all three tests call.

That function has to return what the scene itself does not hold, namely the hull mode and the field bounds. A small struct, ShaderSetup, carries these two values. In the worker-count test I unpack it with a structured binding into the names hull_mode and bounds, so the calls further down that use these names need no change. For set-up 0 the present lines give hull mode 2 and bounds {1, 10, 1}, and the function returns exactly that. Set-up 1 gives hull mode 1 with default bounds in both forms, and set-up 2 gives hull mode 0 with default bounds.

Order matters slightly in the move. Today the displacements are added before the shader is chosen, and the function keeps that order. The grid stays in the test, because its bend and its mirrored elements serve the culling checks there and are unwanted in the new tests. The loop limit becomes kShaderSetups with the value 3, so the same three set-ups run as before.

For the bound I put an Arena on top of the fixture's AllocationCounter. The arena reserves geometryBytesBound bytes, which should cost one upstream allocation, and the test asserts that count first. Then the preparation runs, and the count must still be 1. If the preparation needs more than the reserved block, the arena has to go upstream again and the count becomes 2.

I considered comparing arena.used() with the bound instead. That ties the test to how the arena accounts for alignment padding and partly filled blocks, while the count of upstream blocks is the outcome a view actually cares about. I pass 1024 as the arena's first block size, because the default is 64 KiB. If reserve ever rounded up to that default, a bound that is too small for this modest mesh could go unnoticed.

The bound is stated as if every element were kept, so a partly culled mesh would leave slack and hide an undercount. The new test therefore uses a flat grid of 9 by 7 cells without mirrored elements and a 200 by 200 image with a focal length of 60 pixels at distance 3. The outermost nodes lie at x = 1.8 and y = 1.4, which project to about 36 and 28 pixels from the centre, against a half-width of 100. The displacements are below 0.02, so they move a node by less than a pixel. The test asserts that kept_count equals the element count, so it cannot quietly lose that property.

The hull mode is an argument of the bound, so the test runs modes 0, 1 and 2 for each set-up and ignores the mode the set-up proposes. Only the bounds are taken from applyShaderSetup there. I use four workers, because the bound takes no worker count and has to hold regardless of it.

For failed allocations I need a resource that grants a given number of requests and refuses the next one. AllocationCounter cannot do this, since it always forwards to new and delete. It is also a poor direct allocator for a successful run, because prepareGeometry never frees anything and the blocks would leak. So I add AllocationBudget, which counts granted requests, throws std::bad_alloc once the allowance is spent, and serves the rest from an Arena it owns. That arena releases the memory when the budget goes out of scope.

The test first runs with an unlimited budget and reads how many requests were granted. It then repeats the call with each smaller allowance, from zero up to one less than that number. With an allowance of 0, the comparison of granted with allowed_ holds at the first request, so the first allocation fails. With one less than the full number, all requests but the last succeed and the last one fails. Each of these runs must return OutOfMemory.

Counting first is better than writing down an expected number of allocations. A fixed number would differ between element types, since Tri3 builds no outline, for instance, and it would fail whenever someone merged two arrays. The sweep relies on the number being the same from run to run for the same mesh, which is probably safe because the working arrays depend on the mesh and its kept elements and not on timing. If some allocation were optional and its failure tolerated, the sweep would report that, and I think it should, since the stated contract has no such case.

A small lambda makes the call for every budget and also checks that r.error equals the returned code. It does so for the successful run as well as for the failing ones, so both ways of reporting stay in step. I look at nothing else in a failed result, because the rest of it is not meant to be used after an error. A mesh of 3 by 2 cells is enough here, as only the sequence of requests matters, and it keeps the repeated runs cheap.

What remains is housekeeping. The new resource needs the headers for limits, memory_resource and new, and the summary at the top should mention the two memory tests beside the refusal of bad input. Both tests belong to the typed suite, so each of the five element types gets its own result, and the failure messages carry the set-up together with the hull mode or the allowance.

@@ -5,12 +5,16 @@
  * The camera-stage tests instead call transformNodesToCamera and projectNodesToPixels directly on
  * a RowMatrix, which they rewrite in place. The whole-preparation tests compare byte snapshots
  * across worker counts, cover empty and fully culled meshes, and check that bad input is refused
- * before any allocation. A final test feeds a CameraRunRecord built from a Camera instead of a
- * GeometryCamera.
+ * before any allocation. Two memory tests check that the byte bound covers a preparation and that
+ * a failed allocation gives OutOfMemory. A final test feeds a CameraRunRecord built from a Camera
+ * instead of a GeometryCamera.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory_resource>
+#include <new>
 #include <vector>
 
 #include "core/allocator.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using geometry_test::Scene;
+
+// Grants `allowed` allocations and refuses every later one. prepareGeometry never frees, so the
+// memory comes from an arena that releases it together with the budget.
+class AllocationBudget : public std::pmr::memory_resource {
+public:
+    explicit AllocationBudget(std::int64_t allowed) : allowed_(allowed) {}
+    std::int64_t granted = 0;
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t align) override {
+        if (granted == allowed_) throw std::bad_alloc();
+        ++granted;
+        return arena_.allocate(bytes, align);
+    }
+    void do_deallocate(void*, std::size_t, std::size_t) override {}
+    bool do_is_equal(const std::pmr::memory_resource& o) const noexcept override { return this == &o; }
+
+    std::int64_t allowed_;
+    Arena arena_;
+};
 
 // Bundles the arena, the result and the timing accumulators of one prepareGeometry call, so a test
 // can keep several independent runs side by side and compare them; err keeps the returned code.
@@ -108,6 +132,32 @@
 // Every typed test below runs once for each of the five element types.
 TYPED_TEST_SUITE(PrepareEveryType, AllTypes);
 
+// The call options that belong to one of the shared shader set-ups.
+struct ShaderSetup {
+    std::uint8_t hull_mode = 0;
+    FieldBoundsRecord bounds;
+};
+constexpr int kShaderSetups = 3;
+
+// Gives the scene two displacement frames and the shader and normals of the numbered set-up: a
+// nodal field, a texture, or a function shader in deformed coordinates.
+ShaderSetup applyShaderSetup(Scene& s, int setup) {
+    s.withDisplacements(2);
+    if (setup == 0) {
+        s.withNodalField(3, 2);
+        s.mesh.normal_type = NormalType::SmoothNodal;
+        return {2, {1, 10, 1}};
+    }
+    if (setup == 1) {
+        s.withTexture({0.1, 0.7, 0.4});
+        s.mesh.normal_type = NormalType::PerElement;
+        return {1, {}};
+    }
+    s.mesh.func_coord_mode = FuncCoordMode::Deformed;
+    s.mesh.normal_type = NormalType::SmoothNodal;
+    return {};
+}
+
 // Every array of the result, as bytes, for comparing runs.
 std::vector<std::vector<unsigned char>> snapshot(const MeshGeometryResult& r) {
     // One byte vector per array, in a fixed order, so two results compare equal only when every
@@ -138,24 +188,9 @@
 // element facing away and a bent surface, in three shader set-ups.
 TYPED_TEST(PrepareEveryType, KeptListsAndArraysDoNotDependOnTheWorkerCount) {
     const GeometryCamera cam = geometry_test::axisCamera(64, 48, 60, 3);
-    for (int setup = 0; setup < 3; ++setup) {
+    for (int setup = 0; setup < kShaderSetups; ++setup) {
         Scene s = Scene::grid<TypeParam>(9, 7, 0.2, 0.3, 5);
-        s.withDisplacements(2);
-        std::uint8_t hull_mode = 0;
-        FieldBoundsRecord bounds;
-        if (setup == 0) {
-            s.withNodalField(3, 2);
-            s.mesh.normal_type = NormalType::SmoothNodal;
-            hull_mode = 2;
-            bounds = {1, 10, 1};
-        } else if (setup == 1) {
-            s.withTexture({0.1, 0.7, 0.4});
-            s.mesh.normal_type = NormalType::PerElement;
-            hull_mode = 1;
-        } else {
-            s.mesh.func_coord_mode = FuncCoordMode::Deformed;
-            s.mesh.normal_type = NormalType::SmoothNodal;
-        }
+        const auto [hull_mode, bounds] = applyShaderSetup(s, setup);
         // The one-worker run, at frame 1 with halo 2, is the reference that every multi-worker run
         // must reproduce.
         Prepared one(s.mesh, cam, 1, hull_mode, 1, bounds, 2);
@@ -179,6 +214,51 @@
             ASSERT_EQ(many.err, Error::None);
             EXPECT_EQ(many.r.kept_count, one.r.kept_count) << "setup " << setup << ", " << w << " workers";
             EXPECT_TRUE(snapshot(many.r) == want) << "setup " << setup << ", " << w << " workers";
+        }
+    }
+}
+
+TYPED_TEST(PrepareEveryType, ArenaReservedByTheBoundTakesNoSecondBlock) {
+    // The image is wide enough to keep the whole mesh, the case that the bound is stated for.
+    const GeometryCamera cam = geometry_test::axisCamera(200, 200, 60, 3);
+    for (int setup = 0; setup < kShaderSetups; ++setup) {
+        Scene s = Scene::grid<TypeParam>(9, 7, 0.2);
+        const FieldBoundsRecord bounds = applyShaderSetup(s, setup).bounds;
+        for (std::uint8_t mode : {0, 1, 2}) {
+            geometry_test::AllocationCounter upstream;
+            // A small first block size, so that only the reservation decides how much is there.
+            Arena arena(upstream, 1024);
+            arena.reserve(geometryBytesBound(s.mesh, mode));
+            ASSERT_EQ(upstream.allocations, 1);
+            MeshGeometryResult r;
+            GeometryTimingAccumulators t;
+            ASSERT_EQ(prepareGeometry(r, arena, geometry_test::workers(4), cam, 2, mode, s.mesh, 1, bounds, t), Error::None);
+            ASSERT_EQ(r.kept_count, s.mesh.element_count);
+            EXPECT_EQ(upstream.allocations, 1) << "setup " << setup << ", hull mode " << int(mode);
+        }
+    }
+}
+
+TYPED_TEST(PrepareEveryType, AnyFailedAllocationGivesOutOfMemory) {
+    const GeometryCamera cam = geometry_test::axisCamera(200, 200, 60, 3);
+    for (int setup = 0; setup < kShaderSetups; ++setup) {
+        Scene s = Scene::grid<TypeParam>(3, 2, 0.2);
+        const ShaderSetup opts = applyShaderSetup(s, setup);
+        const auto run = [&](AllocationBudget& memory) {
+            MeshGeometryResult r;
+            GeometryTimingAccumulators t;
+            const Error err = prepareGeometry(r, memory, geometry_test::workers(2), cam, 2, opts.hull_mode, s.mesh, 1,
+                                              opts.bounds, t);
+            EXPECT_EQ(r.error, err);
+            return err;
+        };
+        // An unlimited run counts the allocations; then each of them is made to fail in turn.
+        AllocationBudget unlimited(std::numeric_limits<std::int64_t>::max());
+        ASSERT_EQ(run(unlimited), Error::None);
+        ASSERT_GT(unlimited.granted, 0);
+        for (std::int64_t allowed = 0; allowed < unlimited.granted; ++allowed) {
+            AllocationBudget tight(allowed);
+            EXPECT_EQ(run(tight), Error::OutOfMemory) << "setup " << setup << ", " << allowed << " allowed";
         }
     }
 }
